The ad offers' scene set-up matches pieces that belong together by hand. The money and gold screens take their amount labels through one shared variable, each offer's icon name is typed twice, and the no-ads-full screen's price states are bare pairs of true and false whose order the reader must remember. A slip in any of these still compiles and shows the wrong thing. Describe each ad offer in one place and give the price states names, so that a new offer or price is easy to wire correctly. The built scene and the data file's format must stay the same.

This is a rewrite of how the pieces are wired, not of what is built. `BuildAdOffers` creates three offer screens and three side icons, and the no-ads-full screen gets two buy buttons and a discount badge that follow a state group. All of that works today. The weakness is that the connections between these pieces exist only because somebody typed matching things in several places, and the compiler checks none of the matches.

The amount label is the clearest case. `BuildOfferScreen` takes an optional pointer to a `Ref<Label>` and fills it in, and the caller then copies that variable into `_moneyText` or `_goldText`. One `amount` variable serves both screens. The assignment also reads oddly, because the right-hand side of an assignment is sequenced before the left, so `amount` is named before the call that fills it. The result is correct only because `Ref`'s copy assignment takes its argument by reference and reads it after the call has run.

Take the gold screen as an example. Today `amount` holds the money label when the gold call starts, and `&amount` makes the call overwrite it with the gold label. If the `&amount` argument were left out, the code would still compile, the gold popup would have no amount label, and `_goldText` would point at the money screen's label. That handle is alive, so nothing would throw, and the gold reward would be written into the other popup.

A pointer to member removes the shared variable. `UiAdMoneyScreen` and `UiAdGoldScreen` both declare their text as a public `Ref<Label>`, so `&features::UiAdMoneyScreen::_moneyText` states exactly where the label goes. `BuildOfferScreen` can then store the new label straight into the screen it has just made. With `kGoldOffer` the label goes to `_goldText` of that very screen, and because the member pointer's type names the screen class, a money field cannot be paired with the gold screen. The supply offer shows no amount, so its pointer is null and neither the label nor the assignment happens, as today.

The same description can hold the rest of what identifies an offer: the member with the screen's values, the screen object's name, the icon's name and its `EIconId`. The icon name is written twice per call at present, once to find the values under "Icons" and once as the object's name. If one of the two were changed to "AdGold" by mistake, the money icon would take the gold icon's picture and still be called "AdMoney". With `iconName` stored once and `AddOfferIcon` using it for both purposes, that mismatch cannot be written.

I considered putting the three offers in an array and looping over it. The screen classes differ, and `AddScreen` on both `GameSceneParts` and `UiContext` needs the concrete class, so an array would need function pointers or a tuple with a fold expression. For three offers that costs more than it saves. A small `Offer<TScreen>` template with three named constants keeps the types, and the calls in `BuildAdOffers` remain an ordinary sequence whose order can be read directly.

That order matters. The screens must go into `ui` as money, gold, supply, since the screens array keeps the order in which they were added, and the icons must reach the column in the same order as now. I therefore keep all three screens first and the icons after them, even though building each screen together with its icon would look tidier. The values are also read in the same sequence: `BuildOfferScreen` opens the screen's object before it creates anything, which is what evaluating the argument did before, so a broken file should still fail on the same field first.

The price states have the same kind of problem. The group is resized to 2, the discount button gets {true, false}, the full button {false, true} and the badge {true, false}. Nothing says that position 0 is the discounted price and position 1 the full one. The reader has to infer it from the buttons, and swapping the badge's flags would put the discount badge next to the full price without any complaint.

An enum, `EPriceState`, gives those positions names, and `ShowInPriceState` builds the flags from the name. For `EPriceState::Discount` it starts with two false flags and sets index 0, which gives {true, false}, and for `EPriceState::Full` it sets index 1 and gives {false, true}. These are the same pairs as today. It hands them to `ShownInStates`, which takes a span and is the function that the inline `ShowInStates` already forwards to, so the state group receives the same data. The enumerators must keep this order, because the screen itself probably selects the state by index, and the comment above the enum says so.

`AddPriceButton` then joins creating a buy button with registering it in its state, so each button becomes one line. The discount button, the full button and the badge are registered in the present order. I also replace the hand-made "ButtonStates" object with `GameSceneParts::AddStateGroup`, which is documented as a child holding a state group of a given number of states. It probably creates the same kind of UI object as the present code, but I still have to confirm that in its body.

Nothing changes for the rest of the program. The scene start-up calls `BuildAdOffers` with the same five arguments, every object keeps its name, and the file needs no new field. `BuildOfferScreen` no longer returns the screen, because the return value existed only so that the caller could attach the label, and the function is local to this file.

A test should build the scene from the existing data and check that `_moneyText` and `_goldText` each lie inside their own screen's object and are different labels. It should check that the supply window has no "Amount" child and that the three icons are listed under their own ids in the present order. For the no-ads-full screen it should switch the group to state 0 and expect the discount button and badge active with the full button inactive, then switch to state 1 and expect the reverse.

@@ -3,6 +3,8 @@
 // with their switch, the close button and the no-ads-full banner), their side icons on the
 // right offers column, the no-ads-full product's screen, and the top panel's ticket notifier.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "features/ad-offers-core/UI/UiAdOfferScreens.h"
@@ -29,19 +31,44 @@
 using platform::scene::SceneObject;
 using shell::ConfigJsonReader;
 
+// One ad offer: where its values stand in the file, what its objects are called, and the
+// field of its screen that shows the amount.
+template <class TScreen>
+struct Offer {
+    const char* screenValues;  // the file's member with the screen's values
+    const char* screenName;    // the screen's object
+    platform::scene::Ref<platform::scene::Label> TScreen::*amountText;  // null when it shows no amount
+    const char* iconName;  // the icon's object and its member of "Icons"
+    shell::EIconId iconId;
+};
+
+constexpr Offer<features::UiAdMoneyScreen> kMoneyOffer{
+    "MoneyScreen", "AdMoneyScreen", &features::UiAdMoneyScreen::_moneyText, "AdMoney", shell::EIconId::AdMoney};
+constexpr Offer<features::UiAdGoldScreen> kGoldOffer{
+    "GoldScreen", "AdGoldScreen", &features::UiAdGoldScreen::_goldText, "AdGold", shell::EIconId::AdGold};
+constexpr Offer<features::UiAdSupplyScreen> kSupplyOffer{
+    "SupplyScreen", "AdSupplyScreen", nullptr, "AdSupply", shell::EIconId::AdSupply};
+
 // The popup of an offer screen with its picture and description, its amount when it shows
 // one ("Amount"), and its buttons and banner.
 template <class TScreen>
-TScreen& BuildOfferScreen(platform::scene::Scene& scene, SceneObject& canvasRoot, UiContext& ui, const ConfigJsonReader& r,
-                          const char* name, platform::scene::Ref<platform::scene::Label>* amount = nullptr) {
-    const GameSceneParts::Popup popup = GameSceneParts::BuildPopup(scene, canvasRoot, name, r);
+void BuildOfferScreen(platform::scene::Scene& scene, SceneObject& canvasRoot, UiContext& ui, const ConfigJsonReader& values,
+                      const Offer<TScreen>& offer) {
+    const ConfigJsonReader r = values.Object(offer.screenValues);
+    const GameSceneParts::Popup popup = GameSceneParts::BuildPopup(scene, canvasRoot, offer.screenName, r);
     auto& screen = GameSceneParts::AddScreen<TScreen>(popup);
     SceneReads::AddImage(scene, *popup.window, r, "Icon");
     GameSceneParts::AddText(scene, *popup.window, r, "Text");
-    if (amount != nullptr) *amount = &SceneReads::AddLabel(scene, *popup.window, r, "Amount");
+    if (offer.amountText != nullptr) screen.*(offer.amountText) = &SceneReads::AddLabel(scene, *popup.window, r, "Amount");
     GameSceneParts::AddAdOfferButtons(scene, popup, r, screen);
     ui.AddScreen(screen);
-    return screen;
+}
+
+// The side icon of an offer on `column`, from its member of the "Icons" values.
+template <class TScreen>
+void AddOfferIcon(platform::scene::Scene& scene, ui::UiIconsPanel& column, const ConfigJsonReader& icons,
+                  const Offer<TScreen>& offer) {
+    GameSceneParts::AddSideIcon(scene, column, icons.Object(offer.iconName), offer.iconName, offer.iconId);
 }
 
 // The ticket notifier of the top panel: a back with the ticket icon and the count, the empty
@@ -73,6 +100,25 @@
     top.AdSkipTicketNotif.Widget = &notif;
 }
 
+// The price states of the no-ads-full screen, in the order its state group holds them.
+enum class EPriceState : std::size_t { Discount, Full };
+constexpr std::size_t kPriceStateCount = 2;
+
+// `object` as an element of `states`, active in the state `shownIn` alone.
+void ShowInPriceState(ui::StateGroup& states, SceneObject& object, EPriceState shownIn) {
+    std::array<bool, kPriceStateCount> shown{};
+    shown[static_cast<std::size_t>(shownIn)] = true;
+    GameSceneParts::ShownInStates(object, states, shown);
+}
+
+// The buy button `name` of `r`, active in the price state `shownIn` alone.
+features::UiDonateButton& AddPriceButton(platform::scene::Scene& scene, SceneObject& window, ui::StateGroup& states,
+                                         const ConfigJsonReader& r, const char* name, EPriceState shownIn) {
+    features::UiDonateButton& button = GameSceneParts::AddDonateButton(scene, window, r, name);
+    ShowInPriceState(states, button.Owner(), shownIn);
+    return button;
+}
+
 void BuildNoAdsFullScreen(platform::scene::Scene& scene, SceneObject& canvasRoot, UiContext& ui, const ConfigJsonReader& r) {
     const GameSceneParts::Popup popup = GameSceneParts::BuildPopup(scene, canvasRoot, "NoAdsFullScreen", r);
     auto& screen = GameSceneParts::AddScreen<features::UiNoAdsFullScreen>(popup);
@@ -87,17 +133,12 @@
     screen._discountLocalize =
         GameSceneParts::AddCaption(SceneReads::AddLabel(scene, badge, badgeValues, "Text").Owner(), badgeValues.Object("Text"));
     // One buy button per price; the state group shows the one of the current period.
-    auto& states = scene.CreateUiObject("ButtonStates", popup.root).AddComponent<ui::StateGroup>();
-    states.States().resize(2);
+    ui::StateGroup& states = GameSceneParts::AddStateGroup(scene, *popup.root, "ButtonStates", kPriceStateCount);
     screen._donateButtonStateGroup = &states;
-    features::UiDonateButton& discount = GameSceneParts::AddDonateButton(scene, window, r, "DiscountButton");
-    GameSceneParts::ShowInStates(states, discount.Owner(), {true, false});
-    screen._donateButtonDiscount = &discount;
-    features::UiDonateButton& full = GameSceneParts::AddDonateButton(scene, window, r, "FullButton");
-    GameSceneParts::ShowInStates(states, full.Owner(), {false, true});
-    screen._donateButtonFull = &full;
+    screen._donateButtonDiscount = &AddPriceButton(scene, window, states, r, "DiscountButton", EPriceState::Discount);
+    screen._donateButtonFull = &AddPriceButton(scene, window, states, r, "FullButton", EPriceState::Full);
     // The badge belongs to the discounted price.
-    GameSceneParts::ShowInStates(states, badge, {true, false});
+    ShowInPriceState(states, badge, EPriceState::Discount);
     ui.AddScreen(screen);
 }
 
@@ -108,18 +149,15 @@
     const SceneValues file(dataRoot, "AdOffers");
     const ConfigJsonReader& values = file.Root();
 
-    platform::scene::Ref<platform::scene::Label> amount;
-    BuildOfferScreen<features::UiAdMoneyScreen>(scene, canvasRoot, ui, values.Object("MoneyScreen"), "AdMoneyScreen", &amount)
-        ._moneyText = amount;
-    BuildOfferScreen<features::UiAdGoldScreen>(scene, canvasRoot, ui, values.Object("GoldScreen"), "AdGoldScreen", &amount)
-        ._goldText = amount;
-    BuildOfferScreen<features::UiAdSupplyScreen>(scene, canvasRoot, ui, values.Object("SupplyScreen"), "AdSupplyScreen");
+    BuildOfferScreen(scene, canvasRoot, ui, values, kMoneyOffer);
+    BuildOfferScreen(scene, canvasRoot, ui, values, kGoldOffer);
+    BuildOfferScreen(scene, canvasRoot, ui, values, kSupplyOffer);
 
     ui::UiIconsPanel& column = panels.OffersRightPanel.Require();
     const ConfigJsonReader icons = values.Object("Icons");
-    GameSceneParts::AddSideIcon(scene, column, icons.Object("AdMoney"), "AdMoney", shell::EIconId::AdMoney);
-    GameSceneParts::AddSideIcon(scene, column, icons.Object("AdGold"), "AdGold", shell::EIconId::AdGold);
-    GameSceneParts::AddSideIcon(scene, column, icons.Object("AdSupply"), "AdSupply", shell::EIconId::AdSupply);
+    AddOfferIcon(scene, column, icons, kMoneyOffer);
+    AddOfferIcon(scene, column, icons, kGoldOffer);
+    AddOfferIcon(scene, column, icons, kSupplyOffer);
 
     BuildNoAdsFullScreen(scene, canvasRoot, ui, values.Object("NoAdsFullScreen"));
     BuildTicketNotif(scene, panels, values.Object("AdSkipTicketNotif"));
